When the executable's folder is reached through a symbolic link, an installed copy is recognised as installed, but the shipped catalogue can then be looked for in the wrong place. With `/lib` linked to `/usr/lib`, for instance, starting from `/lib/mirelune` gives `/share/mirelune/data.hed` instead of the one under `/usr`, so the program has no catalogue to read. The shipped catalogue should come from the installation that was recognised, whichever links lead to it. Where the path works today, its spelling should stay as it is, and portable copies should behave as before.

`openAppFolder` has to answer two questions about an installed copy: whether it is installed at all, and where its shipped catalogue is. Today these are answered separately and from different paths. `isInstalled` resolves `exeDir` with `canonicalFilePath()` and checks for the shared folder from that real path. The final return then calls `sharedFolder(exeDir)` again with the path as it was passed in and runs `QDir::cleanPath` over it. The first answer follows symbolic links and the second does not.

The cause is how `..` is treated. `QDir::cleanPath` works on the text alone: it drops one name for each `..` and never asks the file system what that name is. That is right only as long as the last two names of `exeDir` have the same grandparent as the real folder. If one of those two names is a link to somewhere else, the two `..` steps lead to a different prefix from the one `isInstalled` has just examined.

Take a system where `/lib` is a link to `/usr/lib`, and `exeDir` is `/lib/mirelune`. At present `real` is `/usr/lib/mirelune`, which ends in `/lib/mirelune`, and `/usr/share/mirelune` is a folder, so the copy counts as installed. The return then cleans `/lib/mirelune/../../share/mirelune` to `/share/mirelune` and hands back `/share/mirelune/data.hed`, which normally does not exist. If some other installation did have that folder, its catalogue would be read without any sign of the mix-up. A user with their own `data.hed` in the application folder would not notice, because that one is returned first.

The smallest remedy would be to pass the canonical path to `sharedFolder` in the last line as well. I don't want that, for two reasons. It leaves the decision and the location as two computations that have to be kept in step by hand, which is how they came apart. It also changes the returned string for anyone whose prefix is reached through a link further up, where today's path is correct. The program's tests compare the catalogue path as a string, so a temporary folder that itself lies behind a link would start to give a different result.

So I let one function answer both questions. `sharedFolder` returns a `std::optional<QString>`: the shared folder of an installed copy, or nothing for a portable one. It takes the prefix from a small helper, `installPrefix`, which resolves `exeDir` and cuts `/lib/mirelune` off the end. Since the prefix comes from a real path, `/share/mirelune` can simply be appended to it, with no `..` involved. An executable in `/lib/mirelune` itself, with no link, gives an empty prefix, and appending still produces the correct `/share/mirelune`.

To keep the caller's spelling, `sharedFolder` also builds the path it returns today and compares the two with `isSameFolder`, which resolves both. If they are one folder, the caller's spelling wins; otherwise the real path is used. With `/lib/mirelune` as above, the spelled path is `/share/mirelune`. It either does not exist or is another folder, so the result becomes `/usr/share/mirelune/data.hed`. With `/opt/current/lib/mirelune`, where `/opt/current` is a link to the versioned prefix, both paths resolve to one folder and the result stays `/opt/current/share/mirelune/data.hed`.

`canonicalFilePath()` returns an empty string for a path that does not exist, and two such paths would compare equal. `sharedFolder` only compares after `isDir()` has confirmed the real folder, but `isSameFolder` should be correct by itself, so it rejects an empty result. The same property covers an `exeDir` that does not exist: its resolved path is empty, does not end in `/lib/mirelune`, and the copy is treated as portable, just as now.

In `openAppFolder` the order of decisions has to stay. A `data.hed` beside the executable still makes the copy portable before anything else is looked at, and a copy that is not installed still gets `exeDir` and its own catalogue path, even if that file is missing. I split the combined condition in two, because the shared folder now has to be kept for the final return. `main` passes `app::appPath()`, which probably resolves links already on the usual platform. That still has to be checked, but this function accepts any path and resolves it itself, so its result should not depend on it.

A test should build a prefix with both folders, place a link to its `lib` folder under a different parent, and expect the catalogue from the real prefix when `openAppFolder` is given the path through that link. A second case should link the whole prefix and expect the linked spelling back. A third could put another `share/mirelune` where the textual path points, and check that it is not chosen. The expected path in the first and third cases should be built from the canonical temporary folder, since that is what the real prefix gives.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,18 +41,39 @@
             path + QStringLiteral(": cannot create the folder: ") + qt_error_string(errno), errno);
 }
 
-// An installed executable's <prefix>/share/mirelune, seen from its <prefix>/lib/mirelune.
-QString sharedFolder(const QString& exeDir)
+// Whether both paths lead to one existing folder, whatever links they go through.
+bool isSameFolder(const QString& one, const QString& other)
 {
-    return exeDir + QStringLiteral("/../../share/mirelune");
+    const QString real = QFileInfo(one).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(other).canonicalFilePath();
 }
 
-// Only where the executable really stands in <prefix>/lib/mirelune beside a
-// <prefix>/share/mirelune; anywhere else it is a portable copy, whose catalogue may be missing.
-bool isInstalled(const QString& exeDir)
+// The real <prefix> of an executable that really stands in <prefix>/lib/mirelune, empty when
+// that is the root; nothing for an executable anywhere else.
+std::optional<QString> installPrefix(const QString& exeDir)
 {
-    const QString real = QFileInfo(exeDir).canonicalFilePath();
-    return real.endsWith(QStringLiteral("/lib/mirelune")) && QFileInfo(sharedFolder(real)).isDir();
+    const QString programFolder = QStringLiteral("/lib/mirelune");
+    QString prefix = QFileInfo(exeDir).canonicalFilePath();
+    if (!prefix.endsWith(programFolder))
+        return std::nullopt;
+    prefix.chop(programFolder.size());
+    return prefix;
+}
+
+// An installed executable's <prefix>/share/mirelune. Nothing where there is no such folder: the
+// executable is then a portable copy, whose catalogue may be missing.
+std::optional<QString> sharedFolder(const QString& exeDir)
+{
+    const std::optional<QString> prefix = installPrefix(exeDir);
+    if (!prefix)
+        return std::nullopt;
+    const QString real = *prefix + QStringLiteral("/share/mirelune");
+    if (!QFileInfo(real).isDir())
+        return std::nullopt;
+    // The caller's own spelling of the prefix is kept where it leads to the same folder. It does
+    // not when lib or lib/mirelune is a link: the ".." are taken off the name, not the folder.
+    const QString spelled = QDir::cleanPath(exeDir + QStringLiteral("/../../share/mirelune"));
+    return isSameFolder(real, spelled) ? spelled : real;
 }
 
 // The user's folder must be the user's alone: whoever else may write there could plant the
@@ -69,7 +91,11 @@
 
 AppFolder openAppFolder(const QString& exeDir)
 {
-    if (QFileInfo::exists(catalogueFile(exeDir)) || !isInstalled(exeDir))
+    // A catalogue beside the executable makes even an installed copy a portable one.
+    if (QFileInfo::exists(catalogueFile(exeDir)))
+        return {exeDir, catalogueFile(exeDir)};
+    const std::optional<QString> shared = sharedFolder(exeDir);
+    if (!shared)
         return {exeDir, catalogueFile(exeDir)};
     const QString folder = QDir::cleanPath(dataHome() + QStringLiteral("/mirelune"));
     // A relative HOME would put the folder wherever the program was started from.
@@ -80,7 +106,7 @@
     const QString own = catalogueFile(folder);
     if (QFileInfo::exists(own))
         return {folder, own};
-    return {folder, catalogueFile(QDir::cleanPath(sharedFolder(exeDir)))};
+    return {folder, catalogueFile(*shared)};
 }
 
 } // namespace mirelune::app
